An exported map shows its captions and tool version only as pixels, so neither can be searched or read from the picture's metadata. Have the composed picture also carry, as embedded text, the version title and the captions that reach it, and keep the background's own description.

Today `compose` puts each caption that reaches the picture and the title down through the painter, and the only metadata these lines set on `composed` is its dots per metre. Once the picture is saved, an object's name exists only as glyph pixels, and for a JPEG those are lossy as well. `QImage` already has a place for such text in `setText`, and Qt's JPEG writer stores those entries as comments. The main window composes the export through this function and probably saves the result with Qt, so the text should reach the file, though that path still has to be checked.

I collect the captions at the point where they are drawn, inside the test on `caption.reach(origin)`. Listing every entry of `objects` at the end would be simpler, but it would name objects whose captions lie wholly off the picture. Repeating the reach test elsewhere would mean measuring each caption twice. The entries use the conventional keys "Software" and "Description". They are set after the painter's block has closed, so the image's metadata does not change while it is being painted on.

The background may bring a description of its own, so the collected text starts from `background.text` and the captions follow it, one per line. With no description and no caption reaching the picture, no "Description" is written. A "Software" entry from the background is replaced, because this program produces the composed picture. A caption that is only partly on the picture is listed in full. The painting calls stay as they are, and `QImage` equality does not compare text, so pixel comparisons should be unaffected.

Take a background without text, version "1.1.0" and one object captioned "Depot" that reaches the picture. The present lines set neither entry; the new ones give "Depot" as "Description" and `title(version)` as "Software". If the background is described as "Site plan" and the captions are "Depot" and "Gate", the description becomes those three texts on three lines, in that order. A test should pin down both cases, a caption far outside the picture that must not be listed, and that `background` keeps its own text.

@@ -31,6 +31,11 @@
     composed.setDotsPerMeterX(reference.dotsPerMeterX());
     composed.setDotsPerMeterY(reference.dotsPerMeterY());
 
+    // What the picture shows, in words: the background's own description,
+    // then the captions that reach the picture, one to a line.
+    const QString descriptionKey = QStringLiteral("Description");
+    QString description = background.text(descriptionKey);
+
     {
         QPainter g(&composed);
         QFont font = g.font();
@@ -63,6 +68,9 @@
                 if (caption.reach(origin).intersects(picture)) {
                     g.setPen(QColor(0, 0, 0));
                     caption.draw(g, origin, picture);
+                    if (!description.isEmpty())
+                        description += QLatin1Char('\n');
+                    description += object.Caption;
                 }
             }
         }
@@ -75,6 +83,13 @@
         g.drawText(QPointF(14, double(composed.height()) - 18), title(version));
     }
 
+    // The title and the captions go along as text too, so that a saved
+    // picture can be searched for them.  Set once the painter is done: the
+    // picture's metadata is not touched while it is painted on.
+    composed.setText(QStringLiteral("Software"), title(version));
+    if (!description.isEmpty())
+        composed.setText(descriptionKey, description);
+
     composed.setDotsPerMeterX(background.dotsPerMeterX());
     composed.setDotsPerMeterY(background.dotsPerMeterY());
     return composed;
